The decode benchmark measures WAV files only, although the sample reader also accepts FLAC, whose decoding costs the processor a different amount of work. Nobody can see from it how fast a FLAC library loads. We want the same throughput figures for FLAC, both on one thread and through the loader's pool, taken from the same generated audio so the two formats can be compared. The WAV benchmarks should keep their present names so that older results still line up. A benchmark whose sample file cannot be read should report an error instead of a throughput figure.

The folder of samples is tied to one format today. The constructor of SampleFolder takes no arguments, names each file with a ".wav" ending and creates a juce::WavAudioFormat for the writer. Both benchmarks fetch that one folder through sampleFolder(), so whatever they report is a WAV figure.

That leaves a real part of the reader unmeasured. The reader's header says that a file's format is recognised by its content, and it names WAV, AIFF, FLAC and Ogg. A 24-bit WAV is mostly unpacked from its bytes, while FLAC has to undo prediction and entropy coding for every block. I expect the balance between decoding and rate conversion to differ between the two, and a change that slows only FLAC would go unnoticed here.

The comparison is only useful if the audio is the same. The generator already starts from a fixed seed inside the constructor, so two folders built by the same constructor receive the same samples. I therefore keep one SampleFolder type and pass it the juce::AudioFormat and the file extension. Both formats are written in stereo at 24 bits, so what differs is the container and its coding.

The writer call needs almost no change. createWriterFor is part of the juce::AudioFormat interface, and the arguments used for WAV are valid for FLAC too: the rate, two channels, 24 bits, no metadata and quality index 0. The comment beside it speaks of the WAV header, which becomes too narrow. The FLAC writer also finishes its header when it is destroyed, so the comment can speak of the file's header in general.

sampleFolder() becomes wavFolder() and flacFolder(), each with its own static instance. I prefer this to one function that builds both folders, because a run filtered to the WAV benchmarks then writes no FLAC files. Each folder is still created on the first call, before the timing loop starts, so encoding FLAC does not enter the measurement. The two folders cannot collide, since getNonexistentChildFile picks an unused name and the first folder already exists when the second is created.

For the benchmarks I considered passing the format with BENCHMARK_CAPTURE or as a numeric argument. Both append something to the benchmark's name, so decodeOnOneThread would become decodeOnOneThread/wav or similar. Saved results are usually matched by name, and that would break the match for no gain. Instead, the measuring code moves into readOnOneThread and readThroughLoader, which take the folder. The registered functions are thin wrappers around them, so decodeOnOneThread and decodeThroughLoader remain the WAV benchmarks. The FLAC ones are decodeFlacOnOneThread and decodeFlacThroughLoader.

A second weakness matters more once there are two formats. readAudioFile answers every failure with an empty reference, and the present single-thread loop hands the result straight to DoNotOptimize without looking at it. The completion callback in the loader benchmark likewise ignores both of its arguments and only increments completed. A format that the reader refuses would therefore look extremely fast.

Take sample_0.flac and suppose that the reader cannot open it. With the present loop, an empty reference counts like a decoded buffer: the loop moves to the next file and finally calls reportAudioSeconds, which receives only the state and so cannot know that nothing was decoded. With the new loop, the first empty buffer leads to SkipWithError with the text "a sample file could not be read", and the function returns before any rate is reported. For a readable sample_0.wav, the buffer is not null, it goes to DoNotOptimize, and the loop continues as before.

The early return is needed, not just tidy. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the benchmark has to do that. In readOnOneThread the return also leaves the inner loop over the files. The buffer is now a named local variable, but it is still released once per file inside the timed loop, so the cost of releasing it stays in the measurement. The added null check is negligible next to decoding a file.

In the loader benchmark the failure cannot stop the round at once, because other loads are still in flight and their callbacks refer to local variables. I count failures in a second plain int, failed, next to completed, and still increment completed for every delivery, so the wait loop ends as it does now. If one of the loads gives no buffer, completed reaches the same total as before and failed is 1. The round then clears its handles, makes its last timerCallback pass, and only afterwards reports the error and returns.

The callback tests the buffer and not the bool. The bool should say the same thing, but the single-thread path can only look at the buffer, and using one criterion keeps the two benchmarks consistent. The comment about reading without a lock now covers both counters, and its reason still holds: the loader delivers completions from timerCallback, which this thread calls.

The FLAC loader benchmark needs UseRealTime for the same reason as the WAV one, since the decoding happens on the pool while the benchmark thread mostly sleeps. I place both registrations under the existing comment so that it explains both. All four benchmarks keep milliseconds as their unit.

There is no unit test to extend, because this is a benchmark program, so the check is a run of it. It should list the two old names unchanged and the two FLAC names beside them, each with a throughput counter. Filtering on decodeOnOneThread should select the WAV benchmark alone, because the FLAC name does not contain that text. To exercise the error path, I would temporarily truncate one generated file to nothing after it is written, and confirm that both benchmarks of that format show the error text and no rate.

@@ -1,5 +1,5 @@
-// Decode throughput: a folder of generated 44.1 kHz files read for a 48 kHz engine, on one
-// thread and through the loader's pool.
+// Decode throughput: a folder of generated 44.1 kHz files, as WAV and as FLAC, read for a 48 kHz
+// engine, on one thread and through the loader's pool.
 #include "audio/AudioFileReader.h"
 #include "audio/SampleBufferLoader.h"
 
@@ -17,12 +17,13 @@
 constexpr double engineRate = 48000.0;
 constexpr double fileSeconds = 2.0;
 
-/** Stereo 24-bit files of a decaying tone with noise, written once per run. */
+/** Stereo 24-bit files of a decaying tone with noise, written once per run and format. The audio
+    is the same in every format, so that their results can be compared. */
 struct SampleFolder
 {
     // A name not yet in use keeps two runs from sharing a folder, and the destructor's recursive
     // delete from removing another run's files.
-    SampleFolder()
+    SampleFolder (juce::AudioFormat& format, const juce::String& extension)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarn_bench_", ""))
     {
         folder.createDirectory();
@@ -45,13 +46,12 @@
                     audio.setSample (channel, i, (float) (0.6 * decay * tone) + 0.05f * (random.nextFloat() - 0.5f));
                 }
 
-            const auto file = folder.getChildFile ("sample_" + juce::String (f) + ".wav");
-            juce::WavAudioFormat wav;
-            // The writer takes over the released stream and completes the WAV header when it is
+            const auto file = folder.getChildFile ("sample_" + juce::String (f) + extension);
+            // The writer takes over the released stream and completes the file's header when it is
             // destroyed at the end of each pass, so the files are whole before anything reads
             // them.
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.createOutputStream().release(), fileRate, 2, 24, {}, 0));
+                format.createWriterFor (file.createOutputStream().release(), fileRate, 2, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, length);
             files.push_back (file);
         }
@@ -63,13 +63,25 @@
     std::vector<juce::File> files;
 };
 
-const SampleFolder& sampleFolder()
+// Each folder is built on the first call and shared by both benchmarks of its format. They call
+// this before their timing loops, so writing the files is not measured.
+const SampleFolder& wavFolder()
 {
-    // Built on the first call and shared by both benchmarks. They call this before their timing
-    // loops, so writing the files is not measured.
-    static const SampleFolder instance;
+    static juce::WavAudioFormat format;
+    static const SampleFolder instance (format, ".wav");
     return instance;
 }
+
+const SampleFolder& flacFolder()
+{
+    static juce::FlacAudioFormat format;
+    static const SampleFolder instance (format, ".flac");
+    return instance;
+}
+
+// A refused file takes next to no time, so a benchmark that meets one ends with this error
+// instead of reporting a rate that would look very fast.
+constexpr const char* unreadableFile = "a sample file could not be read";
 
 void reportAudioSeconds (benchmark::State& state)
 {
@@ -80,21 +92,34 @@
                                                           benchmark::Counter::kIsRate);
 }
 
-void decodeOnOneThread (benchmark::State& state)
+void readOnOneThread (benchmark::State& state, const SampleFolder& samples)
 {
-    const auto& samples = sampleFolder();
-
     for (auto _ : state)
         for (const auto& file : samples.files)
-            benchmark::DoNotOptimize (audio::readAudioFile (file, file.getFileName(), engineRate, {}));
+        {
+            auto buffer = audio::readAudioFile (file, file.getFileName(), engineRate, {});
+
+            if (buffer == nullptr)
+            {
+                state.SkipWithError (unreadableFile);
+                return;
+            }
+
+            benchmark::DoNotOptimize (buffer);
+        }
 
     reportAudioSeconds (state);
 }
+
+// The WAV benchmarks carry no format in their names, so their results compare with older ones.
+void decodeOnOneThread (benchmark::State& state) { readOnOneThread (state, wavFolder()); }
 BENCHMARK (decodeOnOneThread)->Unit (benchmark::kMillisecond);
 
-void decodeThroughLoader (benchmark::State& state)
+void decodeFlacOnOneThread (benchmark::State& state) { readOnOneThread (state, flacFolder()); }
+BENCHMARK (decodeFlacOnOneThread)->Unit (benchmark::kMillisecond);
+
+void readThroughLoader (benchmark::State& state, const SampleFolder& samples)
 {
-    const auto& samples = sampleFolder();
     audio::SampleBufferLoader loader (false);
     loader.setSampleRate (engineRate);
 
@@ -103,9 +128,10 @@
         // Sized once and never grown, so the slots passed to load() by reference stay where they
         // are.
         std::vector<std::unique_ptr<audio::SampleBufferLoader::JobHandle>> handles (samples.files.size());
-        // A plain int that the wait loop reads without a lock, which holds only while the
+        // Plain ints that this function reads without a lock, which holds only while the
         // completions run on this thread.
         int completed = 0;
+        int failed = 0;
 
         for (size_t i = 0; i < samples.files.size(); ++i)
         {
@@ -114,7 +140,12 @@
                          [file] (double rate, std::function<bool()> shouldExit, std::function<void (float)>)
                          { return audio::readAudioFile (file, file.getFullPathName(), rate, shouldExit); },
                          {},
-                         [&completed] (bool, audio::SampleBufferLoader::BufferPtr) { ++completed; });
+                         [&completed, &failed] (bool, audio::SampleBufferLoader::BufferPtr buffer)
+                         {
+                             ++completed;
+                             if (buffer == nullptr)
+                                 ++failed;
+                         });
         }
 
         // The constructor adds one file per index, so numFiles equals the number of loads started
@@ -127,11 +158,21 @@
 
         handles.clear();
         loader.timerCallback(); // drops the entries, so the next round decodes again
+
+        if (failed > 0)
+        {
+            state.SkipWithError (unreadableFile);
+            return;
+        }
     }
 
     reportAudioSeconds (state);
 }
+
+void decodeThroughLoader (benchmark::State& state) { readThroughLoader (state, wavFolder()); }
+void decodeFlacThroughLoader (benchmark::State& state) { readThroughLoader (state, flacFolder()); }
 // The decoding runs on the pool while this thread mostly sleeps, so a rate based on this thread's
 // processor time would come out far too high.
 BENCHMARK (decodeThroughLoader)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (decodeFlacThroughLoader)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
